The fake Box server hands out access tokens and refresh tokens, but a client has no OAuth request for giving one up, so a test cannot cover a client's sign-out. Please add POST /oauth2/revoke on the API host, counted as oauth.box.revoke. It takes a form with client_id, client_secret and token, and ends that one access or refresh token if it was issued to that client. It answers an empty 200, also for a token it does not recognise. Bad credentials get a 400 invalid_client, and a missing token gets a 400 invalid_request. The token endpoint must keep its present answers.

registerOn puts one OAuth route on the API host, POST /oauth2/token, next to the authorize page on the account host and the two control routes. Tokens can therefore be obtained and refreshed, but a client cannot ask for one to be ended. A client that signs a user out normally sends a revoke request, and the fake has no handler for it. A test then sees whatever the router does with an unknown path, which according to the Router declaration is a plain-text 404 unless the host has a fallback.

The account store already has most of what a revocation needs. check reports whether an access token is valid and fills in its grant, expireAccessTokens ends a token's life early, and revokeRefreshToken ends a refresh token. What is missing is the HTTP side: reading the request, checking the client, and deciding which kind of token was sent.

The first half of that work exists inside BoxOAuth::token. It sets Cache-Control to no-store, reads the form, answers invalid_request when the body is not a form, picks out client_id and client_secret, and answers invalid_client when the id is empty. The revoke endpoint needs the same steps in the same order. I move them into readClientForm, which returns a small ClientForm struct, or nullopt once it has written the 400. Copying the block would be quicker, but the two endpoints could then drift apart in their error texts.

The class declaration stays as it is, so the new handler is not a member function. I write it as a free function, revokeToken, in the anonymous namespace, and register it through a lambda in registerOn. The two private things it needs are m_state and refuseClient. The lambda is written inside a member function, so it may call refuseClient and pass it on as a ClientCheck callback. The secret rule then stays in one place, and revokeToken never touches Settings.

The client is checked before the token is looked at, as in the exchanges, where refuseClient runs first. A request with a wrong secret therefore ends nothing and gets the same invalid_client description that the token endpoint gives. An absent token field is reported only after that, as invalid_request.

The check for an empty token matters for more than a tidy message. expireAccessTokens treats an empty access token as a request to expire all of an account's tokens, so an empty string must not reach it. revokeToken refuses the empty value up front. endAccessToken would stop it as well, because it only goes on when check says the token is Valid, and an empty string should come back as Unknown.

For an access token the ownership test is direct: the grant from check carries a clientId, and endAccessToken compares it with the id from the form. Refresh tokens are harder, because the store has no call that looks one up. revokeRefreshToken takes only the token, so calling it directly would let one client end another client's refresh token. rotate does compare the client, and returns nullopt for a token that is unknown, revoked or issued to someone else.

So endRefreshToken rotates the token first. When that succeeds, the old refresh token has stopped working, and the new pair is known only to this function. It then revokes the new refresh token and expires the new access token, so nothing usable is left behind. This is a little roundabout, but it applies the same ownership rule that refresh applies and asks nothing new of the store. rotate accepts any client when the id is empty, and that case cannot arise here because readClientForm has already refused an empty client_id.

I try the access token first because check changes nothing when the answer is no. Rotation does change state, so it should run only when the string is not a live access token of this client. Given that order, a hint field from the client saying which kind of token it sends would not alter the result, so I do not read one.

A token that is unknown, already expired or issued to another client gets the same empty 200 as a successful revocation. This follows RFC 7009, where an invalid token is no error because the client's goal is already met. It also makes a repeated request harmless: a client that loses the first reply and sends the request again is not told that its sign-out failed. The store reports an unknown refresh token and another client's refresh token alike, so treating both as unrecognised is the consistent choice. The persistence is marked dirty only when a token really ended.

Take a body of client_id=app&client_secret=s&token=T, where s is the configured secret and T is a live access token issued to app. Today this class has no route for it, and T goes on working. With the new route check returns Valid, the client ids match, T is expired, and the reply is 200 with no body. If the same request comes again, check no longer says Valid, rotate finds no such refresh token, and the reply is again 200. If the body says client_id=other and no client id is configured, the credentials pass, but T was issued to app and stays alive.

For the token endpoint, take a form with grant_type=refresh_token and no client_id. The present lines answer 400 invalid_client with "The client credentials are invalid" before they look at the grant type. After the move readClientForm writes exactly that answer, and token returns. A body that is not a form still gets "Expected an application/x-www-form-urlencoded body", and no-store is still set before either branch. The dispatch on grant_type passes the same four values to exchangeCode and the same three to refresh.

Revocation ends only the token that is named. An access token and the refresh token issued with it are not linked in the store's declared interface, and expiring every access token of the account would also hit tokens of other clients. The comment on revokeToken says so, because a test author might expect the pair to go together. A client that wants both gone sends two requests. The new route uses the existing errors writer, so injected faults on it have the OAuth error shape too.

Tests should pin down that a revoked access token is refused by the Box API, and that a revoked refresh token gets invalid_grant from the token endpoint. They should also check that a second revoke answers 200, that another client's token survives, and that a wrong secret or a missing token field gives its 400 and leaves the tokens alone. A few comments need to follow the change as well: the overview at the top, the count of OAuth routes in registerOn, and the remarks on the client secret and on an empty client id.

@@ -1,12 +1,14 @@
 /*
  * Plays Box's OAuth 2.0 authorization server against the shared CloudState. registerOn wires up
- * three things: the authorize page on the account host, the token endpoint on the API host, and
- * two control routes that read and edit Settings. Settings sit behind m_mutex, and each handler
- * works from a copy taken through settings(), so a control PUT arriving mid-request does not
- * change what that request sees. authorize checks the client and the redirect, then stores an
- * AuthorizationCode in the account store and redirects back with it. token, or a caller holding
- * BoxOAuth directly, turns that code or a refresh token into tokens through exchangeCode and
- * refresh; both first pass refuseClient and mark the persistence dirty on success.
+ * four things: the authorize page on the account host, the token endpoint and the revoke endpoint
+ * on the API host, and two control routes that read and edit Settings. Settings sit behind
+ * m_mutex, and each handler works from a copy taken through settings(), so a control PUT arriving
+ * mid-request does not change what that request sees. authorize checks the client and the
+ * redirect, then stores an AuthorizationCode in the account store and redirects back with it.
+ * token, or a caller holding BoxOAuth directly, turns that code or a refresh token into tokens
+ * through exchangeCode and refresh; both first pass refuseClient and mark the persistence dirty on
+ * success. revokeToken ends one access or refresh token of the client that asks. It passes
+ * refuseClient as well, and marks the persistence dirty when a token really ended.
  */
 #include "tools/fake_cloud/box_oauth.h"
 
@@ -19,7 +21,11 @@
 #include "tools/fake_cloud/oauth_authorization.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace tarnwick::fakecloud {
 
@@ -47,6 +53,37 @@
         "text/plain; charset=UTF-8");
 }
 
+// A form-encoded request from a client, as the token and revoke endpoints take it: every field of
+// the body, with the client's credentials picked out.
+struct ClientForm {
+    QMap<QString, QString> fields;
+    QString clientId;
+    QString clientSecret;
+};
+
+// Reads such a request. nullopt means that a 400 is already written: the body is not a form, or its
+// client_id is empty or missing. Whether the credentials are right is left to refuseClient.
+std::optional<ClientForm> readClientForm(Exchange& exchange)
+{
+    // Set before any branch, so every reply, error or success, carries no-store.
+    exchange.setHeader("Cache-Control", "no-store");
+    const std::optional<QMap<QString, QString>> fields = readForm(exchange);
+    if (!fields) {
+        writeOAuthError(exchange, 400, "invalid_request", "Expected an application/x-www-form-urlencoded body");
+        return std::nullopt;
+    }
+    // Client credentials are read only from the form body.
+    ClientForm form;
+    form.fields = *fields;
+    form.clientId = fields->value(QStringLiteral("client_id"));
+    form.clientSecret = fields->value(QStringLiteral("client_secret"));
+    if (form.clientId.isEmpty()) {
+        writeOAuthError(exchange, 400, "invalid_client", "The client credentials are invalid");
+        return std::nullopt;
+    }
+    return form;
+}
+
 // Builds an Outcome with no tokens. exchangeCode, refresh and token tell a refusal from a success
 // by the missing tokens, and error holds the OAuth error code that is written out.
 BoxOAuth::Outcome refused(const QString& error, const QString& description)
@@ -55,6 +92,60 @@
     outcome.error = error;
     outcome.description = description;
     return outcome;
+}
+
+// Says why a client is refused, or nullopt when it may go on. registerOn passes refuseClient.
+using ClientCheck = std::function<std::optional<QString>(const QString& clientId, const QString& clientSecret)>;
+
+// Ends one live access token of the client. Returns false and changes nothing when the token is
+// unknown, has already expired or was issued to another client.
+bool endAccessToken(AccountStore& accounts, const QString& token, const QString& clientId)
+{
+    AccountStore::Grant grant;
+    if (accounts.check(token, &grant) != AccountStore::TokenState::Valid || grant.clientId != clientId)
+        return false;
+    accounts.expireAccessTokens(token);
+    return true;
+}
+
+// Ends one refresh token of the client. Returns false and changes nothing when the token is
+// unknown, already revoked or issued to another client.
+bool endRefreshToken(AccountStore& accounts, const QString& token, const QString& clientId)
+{
+    // revokeRefreshToken does not ask whose token it ends, but rotate does. Rotating stops the old
+    // token, and the pair that replaces it is ended here before anyone learns of it.
+    const std::optional<AccountStore::Tokens> successor = accounts.rotate(token, clientId, 1);
+    if (!successor)
+        return false;
+    accounts.revokeRefreshToken(successor->refreshToken);
+    accounts.expireAccessTokens(successor->accessToken);
+    return true;
+}
+
+// Serves the revoke endpoint. Only the token named in the request ends: the store does not link an
+// access token to the refresh token issued with it, so a client that wants both gone asks twice.
+void revokeToken(Exchange& exchange, CloudState& state, const ClientCheck& refuse)
+{
+    const std::optional<ClientForm> form = readClientForm(exchange);
+    if (!form)
+        return;
+    // As with the exchanges, the client is checked before the token is looked at.
+    if (const std::optional<QString> problem = refuse(form->clientId, form->clientSecret)) {
+        writeOAuthError(exchange, 400, "invalid_client", problem->toStdString());
+        return;
+    }
+    // An empty token must not get further: expireAccessTokens reads one as "all of them".
+    const QString token = form->fields.value(QStringLiteral("token"));
+    if (token.isEmpty()) {
+        writeOAuthError(exchange, 400, "invalid_request", "The token parameter is missing");
+        return;
+    }
+    // The access token goes first because looking it up changes nothing when it is not one.
+    if (endAccessToken(state.accounts, token, form->clientId)
+        || endRefreshToken(state.accounts, token, form->clientId))
+        state.persistence.markDirty();
+    // A token that is not recognised is no error (RFC 7009), so a repeated request succeeds too.
+    exchange.respondEmpty(200);
 }
 
 } // namespace
@@ -69,8 +160,8 @@
 }
 
 // Returns the settings to their defaults: empty account, consent granted, 3600-second tokens and
-// no client id. It keeps the startup secret, so the token endpoint keeps accepting the app after a
-// reset.
+// no client id. It keeps the startup secret, so the token and revoke endpoints keep accepting the
+// app after a reset.
 void BoxOAuth::reset()
 {
     const std::lock_guard lock(m_mutex);
@@ -93,7 +184,7 @@
 
 void BoxOAuth::registerOn(Router& router, const std::string& apiHost)
 {
-    // Shapes the errors the router writes for the two OAuth routes as OAuth errors. An empty
+    // Shapes the errors the router writes for the three OAuth routes as OAuth errors. An empty
     // reason becomes server_error for status 500 and above and invalid_request below it, so 503
     // with no reason gives server_error. An empty message becomes "Injected failure".
     const ErrorWriter errors
@@ -107,6 +198,14 @@
         [this](Exchange& exchange) { authorize(exchange); }, errors);
     router.add(
         apiHost, "POST", "/oauth2/token", "oauth.box.token", [this](Exchange& exchange) { token(exchange); }, errors);
+    router.add(
+        apiHost, "POST", "/oauth2/revoke", "oauth.box.revoke",
+        [this](Exchange& exchange) {
+            revokeToken(exchange, m_state, [this](const QString& clientId, const QString& clientSecret) {
+                return refuseClient(clientId, clientSecret);
+            });
+        },
+        errors);
     router.add("control", "GET", "/_control/oauth/box", "control.oauth.box.get",
         [this](Exchange& exchange) { exchange.respondJson(200, settingsJson()); });
     router.add("control", "PUT", "/_control/oauth/box", "control.oauth.box.set",
@@ -142,7 +241,8 @@
     {
         // Each field falls back to its current value, so a PUT changes only the fields it names;
         // for example, {"deny": true} keeps account, lifetime, client id and secret. An empty
-        // clientSecret is stored as given, and refuseClient then refuses every client.
+        // clientSecret is stored as given, and refuseClient then refuses every client, at the token
+        // endpoint and at the revoke endpoint alike.
         const std::lock_guard lock(m_mutex);
         m_settings.account = body->value(QStringLiteral("account")).toString(m_settings.account);
         m_settings.deny = body->value(QStringLiteral("deny")).toBool(m_settings.deny);
@@ -227,7 +327,9 @@
 
 // Refuses when no secret is configured, when the given secret differs, or when both a configured
 // and a given client id exist and differ. An empty id on either side skips the id test: with no
-// configured id any id passes, and with a configured id an empty given id also passes.
+// configured id any id passes, and with a configured id an empty given id also passes. An empty
+// given id comes only from a direct caller of exchangeCode or refresh, since readClientForm has
+// already refused a form without one.
 std::optional<QString> BoxOAuth::refuseClient(const QString& clientId, const QString& clientSecret) const
 {
     const Settings current = settings();
@@ -288,29 +390,19 @@
 
 void BoxOAuth::token(Exchange& exchange)
 {
-    // Set before any branch, so every reply, error or success, carries no-store.
-    exchange.setHeader("Cache-Control", "no-store");
-    const std::optional<QMap<QString, QString>> form = readForm(exchange);
-    if (!form) {
-        writeOAuthError(exchange, 400, "invalid_request", "Expected an application/x-www-form-urlencoded body");
-        return;
-    }
-    const QString grantType = form->value(QStringLiteral("grant_type"));
-    const QString clientId = form->value(QStringLiteral("client_id"));
-    const QString clientSecret = form->value(QStringLiteral("client_secret"));
-    // Client credentials are read only from the form body; an empty or missing client_id is
-    // refused before grant_type is looked at.
-    if (clientId.isEmpty()) {
-        writeOAuthError(exchange, 400, "invalid_client", "The client credentials are invalid");
-        return;
-    }
+    // A body that is not a form, or one without a client_id, is answered in readClientForm, before
+    // grant_type is looked at.
+    const std::optional<ClientForm> form = readClientForm(exchange);
+    if (!form)
+        return;
+    const QString grantType = form->fields.value(QStringLiteral("grant_type"));
     Outcome outcome;
     // Dispatches on grant_type; any other value, including none, becomes unsupported_grant_type.
     if (grantType == QLatin1String("authorization_code"))
-        outcome = exchangeCode(
-            form->value(QStringLiteral("code")), clientId, clientSecret, form->value(QStringLiteral("redirect_uri")));
+        outcome = exchangeCode(form->fields.value(QStringLiteral("code")), form->clientId, form->clientSecret,
+            form->fields.value(QStringLiteral("redirect_uri")));
     else if (grantType == QLatin1String("refresh_token"))
-        outcome = refresh(form->value(QStringLiteral("refresh_token")), clientId, clientSecret);
+        outcome = refresh(form->fields.value(QStringLiteral("refresh_token")), form->clientId, form->clientSecret);
     else
         outcome = refused(QStringLiteral("unsupported_grant_type"), QStringLiteral("Grant type is not supported"));
     // Every refusal is a 400 carrying the Outcome's error and description.
